The picker hands back two things, the type code and the record number of that type, but the tests for letter jumps, paging and scrolling compare only the code. A picker that highlights and returns the right type with a stale record number would pass all three of them, although callers pass that number back in to open the picker again. Those three tests should check the record along with the code for each pick they make. After a page down, they should also check that opening on the returned record lands on the same type.

The helper `pick` returns a pair: the trimmed type text and `rec.number()` as an int. In the letter, paging and scrolling tests, each pick is followed by `.first`, so the second half of the pair is thrown away before anything is compared. The code is checked for every key sequence in those tests, while the record number that comes out with it is never looked at.

That number matters because `rec` goes both ways. `pick` wraps `start` in a numeric `Value`, gives it to `PICKIT`, and reads the same value back afterwards. A caller that wants to reopen the picker where the user left it has only this number to pass in. The type text and the record number are two separate outputs, so one can be right while the other is left at its starting value, and paging and scrolling are where such a slip is most likely to happen.

Take the fifty-type catalogue, whose names run from TA0 to TE9 with ten to a letter. TC2 is the twenty-third name, so its record is 23. Suppose the picker moved its highlight correctly on PgDn but left `rec` at 1. `pick(1, {key::kPgDn, key::kEnter})` would then return `{"TC2", 1}`. The present line compares only "TC2" with "TC2" and passes. Comparing the whole pair with `{"TC2", 23}` fails, and the failure message shows both halves. For two PgDn keys the expected pair becomes `{"TE9", 50}`, and for End followed by PgUp it becomes `{"TA6", 7}`.

I could write those pairs out by hand at every check, but the numbers would be hard to verify by eye, and they would silently go wrong if someone reordered a type list. The record number is already determined by the list given to `makeCatalogue`: the fixture writes one DBTYPES row per entry, in the order given, so a type's record is its position in that list counted from 1. A small static helper, `typeEntry`, can look the name up with `std::find` and return the same kind of pair that `pick` returns. Each check then still reads as a type name, and `<algorithm>` is the only new include.

The expected number has to come from the order of creation, not from the order on screen. The picker lists types in key order, which the `all` vector in the paging test spells out, while the sample list is probably created in a slightly different order. In the fifty-type catalogue the two orders agree, so a picker that returned a position in the list instead of a record would go unnoticed there. Checking the pair in the letter and paging tests as well covers that confusion, so I want the change in all three tests and not only where the list scrolls.

`typeEntry` does not handle a name missing from the list specially. `std::find` then gives the end iterator, and the number comes out as one more than the list's size. Such an expectation can't match, because the picker has no type of that name to return, so a misspelled name still fails the check. The scrolling test needs its list twice, once for the catalogue and once for the lookups, so I keep it in a local `types` and don't call `typeNames(50)` at every check.

One more check belongs with these. Comparing the number shows that it is the right record, and passing it back in shows that it works for its purpose. After the PgDn pick of TC2, I open the picker again on the returned record and press Enter at once. That should give TC2 and its record again, with the highlight on row 2, because the page starts with the type the picker opens on when others follow it.

The existing checks on listed rows, highlighted rows and bells stay as they are, and so do the key sequences. Each pair comparison includes the old comparison of the code, so nothing is loosened. The reopening check has to come after the existing highlight check for PgDn, because each pick adds new screens and `term->shots.back()` always means the latest one.

@@ -1,6 +1,8 @@
 #include "find/pickit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "find/find_choices.h"
 #include "find_fixture.h"
@@ -36,6 +38,13 @@
     std::string t = type.text();
     t.erase(t.find_last_not_of(' ') + 1);
     return {t, static_cast<int>(rec.number())};
+  }
+  // What pick() returns for `name` in a catalogue made with `types`: the
+  // code and its record, counted from 1 in the order of `types`.
+  static std::pair<std::string, int> typeEntry(const std::vector<std::string>& types,
+                                               const std::string& name) {
+    const auto at = std::find(types.begin(), types.end(), name);
+    return {name, static_cast<int>(at - types.begin()) + 1};
   }
   static std::vector<std::string> typeNames(int count) {
     std::vector<std::string> names;
@@ -103,12 +112,12 @@
 TEST_F(PickitTest, LetterJumpAndBell) {
   makeCatalogue({Product{}}, sampleTypes());
   // q: no type starts with Q, so the next one after it (UTIL); then g.
-  EXPECT_EQ(pick(1, {'q', key::kEnter}).first, "UTIL");
+  EXPECT_EQ(pick(1, {'q', key::kEnter}), typeEntry(sampleTypes(), "UTIL"));
   EXPECT_EQ(listed(term->shots.back()), (std::vector<std::string>{"UTIL", "UTILITIES", "WINDOWS"}));
-  EXPECT_EQ(pick(1, {'g', key::kEnter}).first, "GAMES");
+  EXPECT_EQ(pick(1, {'g', key::kEnter}), typeEntry(sampleTypes(), "GAMES"));
   // z: nothing at or after Z; the bell, and the highlight stays.
   const int bells = term->bells();
-  EXPECT_EQ(pick(2, {key::kDown, 'z', key::kEnter}).first, "DATABASE");
+  EXPECT_EQ(pick(2, {key::kDown, 'z', key::kEnter}), typeEntry(sampleTypes(), "DATABASE"));
   EXPECT_EQ(term->bells(), bells + 1);
   EXPECT_EQ(highlighted(term->shots.back()), 3);
 }
@@ -118,42 +127,47 @@
   const std::vector<std::string> all = {"BUSINESS", "COMMS", "DATABASE",  "GAMES",
                                         "OS/2",     "UTIL",  "UTILITIES", "WINDOWS"};
   for (int k : {key::kPgDn, key::kEnd}) {
-    EXPECT_EQ(pick(4, {k, key::kEnter}).first, "WINDOWS") << k;
+    EXPECT_EQ(pick(4, {k, key::kEnter}), typeEntry(sampleTypes(), "WINDOWS")) << k;
     EXPECT_EQ(listed(term->shots.back()), all) << k;
     EXPECT_EQ(highlighted(term->shots.back()), 9) << k;
   }
-  EXPECT_EQ(pick(7, {key::kHome, key::kEnter}).first, "BUSINESS");
-  EXPECT_EQ(pick(7, {key::kPgUp, key::kEnter}).first, "BUSINESS");
+  EXPECT_EQ(pick(7, {key::kHome, key::kEnter}), typeEntry(sampleTypes(), "BUSINESS"));
+  EXPECT_EQ(pick(7, {key::kPgUp, key::kEnter}), typeEntry(sampleTypes(), "BUSINESS"));
   EXPECT_EQ(listed(term->shots.back()), all);
   // Up on the first type and Down on the last do nothing.
-  EXPECT_EQ(pick(1, {key::kHome, key::kUp, key::kEnter}).first, "BUSINESS");
-  EXPECT_EQ(pick(1, {key::kEnd, key::kDown, key::kEnter}).first, "WINDOWS");
+  EXPECT_EQ(pick(1, {key::kHome, key::kUp, key::kEnter}), typeEntry(sampleTypes(), "BUSINESS"));
+  EXPECT_EQ(pick(1, {key::kEnd, key::kDown, key::kEnter}), typeEntry(sampleTypes(), "WINDOWS"));
 }
 
 TEST_F(PickitTest, ScrollingAndPagingPastOnePage) {
-  makeCatalogue({Product{}}, typeNames(50));  // TA0 ... TE9, in key order
+  const std::vector<std::string> types = typeNames(50);  // TA0 ... TE9, in key order
+  makeCatalogue({Product{}}, types);
   // Down 21 times reaches the bottom row; one more scrolls the list by one.
   std::vector<int> keys(21, key::kDown);
   term->queueKeys({});
   for (int k : keys) term->queueKeys({k});
-  EXPECT_EQ(pick(1, {key::kDown, key::kEnter}).first, "TC2");
+  EXPECT_EQ(pick(1, {key::kDown, key::kEnter}), typeEntry(types, "TC2"));
   const ScreenImage& scrolled = term->shots.back();
   EXPECT_EQ(listed(scrolled).front(), "TA1");
   EXPECT_EQ(highlighted(scrolled), 23);
   // Up on the top row scrolls back by one.
-  EXPECT_EQ(pick(2, {key::kUp, key::kEnter}).first, "TA0");
+  EXPECT_EQ(pick(2, {key::kUp, key::kEnter}), typeEntry(types, "TA0"));
   EXPECT_EQ(listed(term->shots.back()).front(), "TA0");
   EXPECT_EQ(highlighted(term->shots.back()), 2);
   // PgDn: the next page, highlight on its first row, when a whole page
   // follows it; otherwise the last 22 types with the last highlighted.
   // PgUp goes a page back, and to the first page at the start.
-  EXPECT_EQ(pick(1, {key::kPgDn, key::kEnter}).first, "TC2");
-  EXPECT_EQ(highlighted(term->shots.back()), 2);
-  EXPECT_EQ(pick(1, {key::kPgDn, key::kPgDn, key::kEnter}).first, "TE9");
+  const std::pair<std::string, int> paged = pick(1, {key::kPgDn, key::kEnter});
+  EXPECT_EQ(paged, typeEntry(types, "TC2"));
+  EXPECT_EQ(highlighted(term->shots.back()), 2);
+  // Opening on the record returned comes back to the same type.
+  EXPECT_EQ(pick(paged.second, {key::kEnter}), paged);
+  EXPECT_EQ(highlighted(term->shots.back()), 2);
+  EXPECT_EQ(pick(1, {key::kPgDn, key::kPgDn, key::kEnter}), typeEntry(types, "TE9"));
   EXPECT_EQ(listed(term->shots.back()).front(), "TC8");
   EXPECT_EQ(highlighted(term->shots.back()), 23);
-  EXPECT_EQ(pick(1, {key::kEnd, key::kPgUp, key::kEnter}).first, "TA6");
-  EXPECT_EQ(pick(1, {key::kEnd, key::kPgUp, key::kPgUp, key::kEnter}).first, "TA0");
+  EXPECT_EQ(pick(1, {key::kEnd, key::kPgUp, key::kEnter}), typeEntry(types, "TA6"));
+  EXPECT_EQ(pick(1, {key::kEnd, key::kPgUp, key::kPgUp, key::kEnter}), typeEntry(types, "TA0"));
 }
 
 TEST_F(PickitTest, ShorterDescriptionLeavesBlankRows) {
